The state after restore() depends on the order and repetition of the stored events. An event stored both open and closed lands in both containers. The last open event listed for a key replaces any other, repeated closed events pile up, and beyond the bound the closed events listed first are lost, even if they ended last. Open events beyond the bound vanish uncounted.

Restoring should leave one up-to-date record per event with its latest acknowledgement. It should carry on only a key's last started event, order closed events by end and keep the latest, and count refused open events in dropped().

restore() walks the given vector once and files each event as it comes. An open event goes into _open under its key, and a closed event is appended to _closed. Nothing compares an event with what is already held or with the rest of the vector, so the result is only right when the caller passes each event once, in a suitable order. The signature says nothing about such a condition, and WebState.cpp hands over its events in a single call.

The worst case is one event present as two records, for example a row written when it opened and another when it closed. Take id 7 with start_ms 3600 and two values, once without end_ms and once with end_ms 14400 and closing_value 45. Today the first record goes into _open and the second into _closed. The event is then running and finished at once, and acknowledge() and find() stop at the first match, so they only ever deal with one of the two copies.

That does more harm than a wrong listing. observe() extends, closes or opens the event of a key, so the next value of that key past the same limit would extend an event that ended at 14400, instead of opening a new one. With the new lines both records share one entry, the closed one gives the course of the event, and _open holds nothing for the key. The next value past the limit can then start an event of its own.

Open events have a related problem. _open[key] = e means that the last record in the vector wins, whatever its start. If ids 3 and 9 are both open for one key and id 3 comes second, the tracker carries on with id 3 and forgets id 9. An open event is also kept when a closed event of the same key started after it, although it must have been over by then.

For closed events the bound makes the order matter. _closed drops from the front when it reaches kMaxClosed, which is 1000, and then appends. If 1001 closed events arrive newest first, the first one filed is the one that goes, and that is the event that ended last. A second restore() with the same events appends every closed one again, and these copies push distinct events out.

I want the outcome to depend on the set of events and not on their sequence. So I first gather one record per event from _open, _closed and the argument, and then refill the containers from those records. Patching the existing loop with a lookup per event would also remove duplicates, but it would scan both containers for every stored event, and it would still need a second pass to settle which open event of a key is the last one. Gathering into a std::map costs a copy of each event, which I accept for something that belongs before new values are observed.

The map is keyed by the id together with the station, factor and kind, not by the id alone. If restore() is called after values were observed against the advice in the top comment, a fresh event and a stored one can carry the same id for different keys. These are different events, and joining them would destroy one. Keeping them apart leaves that misuse no worse than it is now.

join_records() needs a rule for which record is further along. An event gathers values and then closes, so a closed record beats an open one, and otherwise the higher values count wins. The acknowledgement is settled separately. If the open record was acknowledged and the closed record was stored without it, taking the closed record whole would lose the name. The record with the later acknowledged_ms therefore supplies both acknowledgement fields. Comparing the optionals directly works, because an empty one orders before any value.

To decide which event of a key may still run, I keep a pointer to the last started one, over open and closed records alike. Events of one key follow each other, so an open record that is not the last started is stale and is not carried on. Records come in id order, so using >= on start_ms lets the higher id win when two starts are equal. When a value crosses straight to the other limit, the closed event started earlier than the new one, so the new one is rightly kept.

The bound on _open also needs attention. At present an open event that does not fit is skipped without a trace. I count it in _dropped, so dropped() shows that alarms are missing. Because the records are visited in id order, it is the events with higher ids that are refused at kMaxOpen, which no longer depends on how the vector is sorted. A repeated call counts refused events again, which is reasonable, since they are refused again. Stale open events are not counted, because nothing that is still running is lost with them.

Closed records are collected, sorted by end_ms and then appended through append_closed(), which close() uses as well. This keeps the bound and the pop_front() in one place. With the 1001 events from before, the one with the earliest end_ms now goes, whichever end of the vector it was on. I use std::stable_sort so that equal ends stay in id order. A caller that reads closed_events() after a restore therefore gets them by end, and input that already comes in that order, without repeats, keeps its order.

The rest of the loop can stay. _next_id still rises above every id seen, including those of records that are then refused or stale, so their ids are not handed out again. _newest still takes the maximum of the end, or of the start for an open event. It now reads the joined records, so a closed record supplies its end_ms even when an open record of the same event came along with it.

One consequence is new: refilling _open and _closed destroys the elements that were in them. A pointer returned by observe() or find() before the call no longer points at a live event afterwards. Today most such pointers probably survive a restore. Restoring belongs to the start of the tracker's life, so I don't expect a caller to hold one, but the top comment should say so.

Tests should restore an open and a closed record of one id in both orders and expect no open event and a single closed one. One of those cases should put the acknowledgement only on the open record and expect it on the result. Others should cover two open events of one key in both orders, an open event older than a closed one of its key, the same vector restored twice, and 1001 closed events newest first. The existing round trip through open_events() should keep working, since it passes each open event once into a tracker.

@@ -2,12 +2,14 @@
  * Turns a stream of values into alarm events. observe() drops values no newer than the last one of
  * their key, finds the side of the limit the value is on, then extends, closes or opens the key's
  * event. Closed events move from _open into the bounded _closed, and acknowledge() and find() look
- * through both. restore() refills the same containers and moves _next_id on, so it belongs before
- * new values are observed.
+ * through both. restore() joins the stored events with the held ones into one record per event,
+ * refills the same containers from these and moves _next_id on, so it belongs before new values are
+ * observed. Pointers that observe() and find() returned earlier do not outlive it.
  */
 #include "tools/platform/monitor/AlarmTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::platform {
 
@@ -20,6 +22,24 @@
     if (limit.upper && value > *limit.upper) return 1;
     if (limit.lower && value < *limit.lower) return -1;
     return 0;
+}
+
+// Joins another record of the same event into one. An event gathers values and then closes, so the
+// record further along gives its course. The later acknowledgement counts, whichever record has it.
+void join_records(AlarmEvent& into, const AlarmEvent& other) {
+    const bool later_mark = other.acknowledged_ms > into.acknowledged_ms;
+    std::string who = later_mark ? other.acknowledged_by : into.acknowledged_by;
+    const auto when = later_mark ? other.acknowledged_ms : into.acknowledged_ms;
+    const bool further = into.open() != other.open() ? into.open() : other.values > into.values;
+    if (further) into = other;
+    into.acknowledged_by = std::move(who);
+    into.acknowledged_ms = when;
+}
+
+// Appends a closed event; at the bound the one in front goes.
+void append_closed(std::deque<AlarmEvent>& closed, AlarmEvent e) {
+    if (closed.size() >= AlarmTracker::kMaxClosed) closed.pop_front();
+    closed.push_back(std::move(e));
 }
 
 }  // namespace
@@ -76,8 +96,7 @@
     _open.erase(it);
     e.end_ms = data_time_ms;
     e.closing_value = value;
-    if (_closed.size() >= kMaxClosed) _closed.pop_front();
-    _closed.push_back(std::move(e));
+    append_closed(_closed, std::move(e));
 }
 
 bool AlarmTracker::acknowledge(std::int64_t id, const std::string& who, std::int64_t now_ms) {
@@ -98,22 +117,54 @@
 }
 
 void AlarmTracker::restore(const std::vector<AlarmEvent>& events) {
-    for (const auto& e : events) {
+    // One record per event, from the held and the stored ones, so neither the order of the events nor
+    // a repeated one changes what is held afterwards. The key is part of the identity, as an event
+    // opened before this call may have the id of a stored one.
+    std::map<std::pair<std::int64_t, Key>, AlarmEvent> records;
+    auto take = [&](const AlarmEvent& e) {
+        const std::pair<std::int64_t, Key> id{e.id, Key{e.mn, e.code, e.cn}};
+        auto [it, added] = records.try_emplace(id, e);
+        if (!added) join_records(it->second, e);
+    };
+    for (const auto& [key, e] : _open) take(e);
+    for (const auto& e : _closed) take(e);
+    for (const auto& e : events) take(e);
+
+    // The events of a key follow each other, so only the last one to start can still be running.
+    std::map<Key, const AlarmEvent*> last_started;
+    for (const auto& [id, e] : records) {
         // Keeps new ids above the restored ones, as acknowledge() and find() stop at the first
         // match.
         _next_id = std::max(_next_id, e.id + 1);
-        Key key{e.mn, e.code, e.cn};
-        if (e.open()) {
-            if (_open.size() < kMaxOpen) _open[key] = e;
-        } else {
-            if (_closed.size() >= kMaxClosed) _closed.pop_front();
-            _closed.push_back(e);
-        }
+        const Key& key = id.second;
+        const AlarmEvent*& last = last_started[key];
+        // Records come in id order, so of two equal starts the higher id wins.
+        if (!last || e.start_ms >= last->start_ms) last = &e;
         const std::int64_t newest = e.end_ms ? *e.end_ms : e.start_ms;
         auto& known = _newest[key];
         // A new entry starts at 0, and max makes the order of the events irrelevant here.
         known = std::max(known, newest);
     }
+
+    _open.clear();
+    std::vector<AlarmEvent> closed;
+    for (auto& [id, e] : records) {
+        if (!e.open()) {
+            closed.push_back(std::move(e));
+        } else if (last_started[id.second] == &e) {
+            // At the bound the events with the lower ids stay.
+            if (_open.size() < kMaxOpen) {
+                _open.emplace(id.second, std::move(e));
+            } else {
+                ++_dropped;
+            }
+        }
+    }
+    // Sorted by end, so the bound keeps the events that ended last.
+    std::stable_sort(closed.begin(), closed.end(),
+                     [](const AlarmEvent& a, const AlarmEvent& b) { return *a.end_ms < *b.end_ms; });
+    _closed.clear();
+    for (auto& e : closed) append_closed(_closed, std::move(e));
 }
 
 std::vector<AlarmEvent> AlarmTracker::open_events() const {
